When a range-1 level comes with a special-test mark, the page does not say whether the short-duration or the lightning value is the one that falls short. The user has to compare both with the requirements on an earlier page. Set a selected internal or external value in bold when it is below its own requirement, and in normal type otherwise. A refused selection should leave no bold behind.

WriteLevel puts level.sdw and level.liw into their two boxes and shows the Label4 mark from level.specialTest. That flag is a single bool for the whole row, so a reader learns that something is not met, but not which value. The requirements are at hand in SelectRange1StandardLevel as *liwInt, *sdwInt, *liwPpExt and *sdwExt. They go into SearchRange1Level but do not reach WriteLevel, because WriteLevel receives only the row that was found.

I pass the two requirements to WriteLevel and let each box compare its own value with its own requirement. The other way would be to have SearchRange1Level report which part failed, but that changes Range1Level, which is declared in a header, for something the caller can work out with one comparison. Rewording the special-test mark is less attractive too, since its caption would then have to be restored on every later selection. Bold is a plain property of the control, and setBold takes the result of the comparison directly, so each selection sets or removes it without remembering anything.

Suppose the internal requirements are 480 short-duration and 1000 lightning, and the search returns 460 and 1050 with specialTest true. Today the boxes show 460 and 1050 in the same type beside the mark. With the change, 460 is bold because 460 < 480, while 1050 stays normal. If the short-duration requirement is exactly 460, neither value is bold, because the comparison is strict. This agrees with the search, where an equal value fits. The mark itself still follows level.specialTest alone, so a row that is marked for some other reason would show the mark with no bold value, which is correct.

The minimum lightning levels need nothing similar, because MinimumStandardLiw returns a level that meets the requirement or none at all. Refuse does need attention. It empties the boxes, but an emptied box would keep its bold setting, and any text that reached it before the next successful selection would look like a shortfall. I therefore reset the four selected-level boxes there, after RefuseSelection has run. The results table shows copies of the values as text, so it does not take over the bold type. I also still have to check that the design does not already make these four boxes bold, since a normal selection now sets them to normal type.

A test should select a level whose short-duration value is too low and check that only that box is bold, for the internal and the external level separately. It should include a requirement equal to the level, which must not be bold. It should then select again with requirements the table can meet and check that the bold is gone, and do the same after a refusal. The written numbers and the visibility of the marks should come out as they do now.

@@ -37,11 +37,25 @@
 // conductor structure may be asked for.
 constexpr double kConductorStructureFrom = 650;
 
+// The withstand voltages one level has to meet, in kV.
+struct Range1Requirement {
+  double sdw, liw;
+};
+
+// Writes one value of a level, in bold while it is below its requirement; an equal value meets it,
+// as in the table search.
+void WriteLevelValue(frame::App& app, int box, double value, double requirement) {
+  platform::Control& shown = app.text1(box);
+  app.WriteNumber(shown, value);
+  shown.setBold(value < requirement);
+}
+
 // Writes the short-duration and lightning values of one found row, and shows the special-test mark
-// only when that row calls for one.
-void WriteLevel(frame::App& app, int sdwBox, int liwBox, const Range1Level& level, int specialTest) {
-  app.WriteNumber(app.text1(sdwBox), level.sdw);
-  app.WriteNumber(app.text1(liwBox), level.liw);
+// only when that row calls for one. The bold type tells which of the two values falls short.
+void WriteLevel(frame::App& app, int sdwBox, int liwBox, const Range1Level& level,
+                const Range1Requirement& requirement, int specialTest) {
+  WriteLevelValue(app, sdwBox, level.sdw, requirement.sdw);
+  WriteLevelValue(app, liwBox, level.liw, requirement.liw);
   app.control("Label4", specialTest).setVisible(level.specialTest);
 }
 
@@ -97,6 +111,9 @@
   app_.control("Command21", 33).setEnabled(false);
   RefuseSelection({SdwIntSelected, LiwIntSelected, LiwIntMinPe, LiwIntMinPp, SdwExtSelected, LiwExtSelected},
                   {kIntSpecialTest, kExtSpecialTest});
+  // An emptied box keeps no bold type from the level it held before.
+  for (const int box : {SdwIntSelected, LiwIntSelected, SdwExtSelected, LiwExtSelected})
+    app_.text1(box).setBold(false);
 }
 
 // Frames 7 to 9 are shown and the clearance frame 10 is hidden before any reading, so a refusal
@@ -120,11 +137,13 @@
   }
   app_.control("Command21", 33).setEnabled(true);
 
-  WriteLevel(app_, SdwIntSelected, LiwIntSelected, SearchRange1Level(*liwInt, *sdwInt, fits_), kIntSpecialTest);
+  WriteLevel(app_, SdwIntSelected, LiwIntSelected, SearchRange1Level(*liwInt, *sdwInt, fits_),
+             {.sdw = *sdwInt, .liw = *liwInt}, kIntSpecialTest);
   WriteMinimum(app_, LiwIntMinPe, *liwPeInt);
   WriteMinimum(app_, LiwIntMinPp, *liwInt);
   vars_.mRequiredLiwPpExt.Keep(*liwPpExt, {Box(required::UrwFfPpExt), Box(required::LiwPpExt)});
-  WriteLevel(app_, SdwExtSelected, LiwExtSelected, SearchRange1Level(*liwPpExt, *sdwExt, fits_), kExtSpecialTest);
+  WriteLevel(app_, SdwExtSelected, LiwExtSelected, SearchRange1Level(*liwPpExt, *sdwExt, fits_),
+             {.sdw = *sdwExt, .liw = *liwPpExt}, kExtSpecialTest);
   return true;
 }
 
